The /DSS store tests leave parts of add_dss's contract unchecked. They do not cover encrypted PDFs, where the store has to be encrypted like the document, reuse earlier material and require the password. They also do not check vri_key_at directly, OCSP responses shared between two signatures, or one CRL delivered as both DER and PEM. The check that an update only appends can read past the end of an output that is too short, and it runs on the first store alone. Please cover these cases and make that check safe, because a mistake here invalidates signatures or exposes stored data.

The contract of add_dss is wider than what these tests exercise. The function takes an optional password as its fourth argument, and its documentation says that an encrypted PDF needs that password and that the store is then encrypted like the PDF. The add_dss calls in the lines I am working on all stop at the third argument, the byte range. An error in the encrypted path would therefore pass unnoticed here.

Encryption matters for a store in two ways. If add_dss wrote a certificate or an OCSP response in plain form into an encrypted file, a reader would decrypt bytes that were never encrypted and get garbage. If it compared new blobs with the encrypted form of the stored ones, it would never recognise an earlier certificate, and each update would add another copy. I want a test that fails in either case.

I loop over security handler revisions 2, 3, 4 and 6, because those are the ones encrypt_pdf can produce and they cover RC4 as well as both AES key lengths. For each revision the test adds leaf.der, a CRL and a text standing in for an OCSP response, and then opens the result with the password. Raw stream data from qpdf is decrypted but not unfiltered, so stream_data can be compared with the original bytes just as for a plain file.

Reading the data back is not sufficient evidence by itself, so I also search the output file for each blob and expect npos. Such a search could succeed for the wrong reason, for example if the store were compressed. As a control, the same material first goes into an unencrypted PDF, where the search has to find each blob. Only the two results together show that encryption is what hides the bytes.

The second call on the encrypted file passes leaf.der again together with inter.der, plus the same CRL and OCSP response. If add_dss compares decrypted content, /Certs goes from one reference to two and its first reference is unchanged, while the lists of CRLs and OCSP responses stay identical. If it compared encrypted bytes, /Certs would hold three references and the other two lists would hold two each. Comparing object identities with references makes the difference visible, whereas comparing contents alone would not.

A separate test covers the password itself. Without a password, or with a wrong one, add_dss has to fail, and with the right one it has to succeed even when the material is empty. I check only that the call fails and leave the message open. The documentation gives a "load: " form, and a password failure probably takes it, but the exact wording comes from further down and is not what this test is about.

The fixture's open_pdf takes no password, so the test needs its own way to open an encrypted result. A small helper in this file around processMemoryFile does that. qpdf does not copy the buffer it is given, so the bytes have to outlive the returned document. In the loop, the results of add_dss are named locals declared before the documents opened from them, which satisfies this, and a comment on the helper states the requirement. Extending the shared fixture would also work, but it would change a header for the sake of one test.

The present check for an appended update is std::equal with three iterators, which assumes that the output is at least as long as the input. If the input had 5 bytes and a faulty add_dss returned 3, the comparison could read beyond the end of the output, which is undefined behaviour instead of a clear failure. The new helper first asserts that the output is longer, so the same case reports 3 against 5 and stops there. Equal sizes fail too, and rightly so, since adding a store has to add bytes.

That helper also belongs in the test with three stores. There the first update goes on top of signed_once, the second on top of twice and the third on top of *two. Each of them must leave the bytes before it alone, because they can lie inside a signed range. The present lines only assert that the third call succeeded before they move on to inspecting objects, so the property was asserted there only indirectly, if at all. Three calls state it directly, and if one fails, the later checks still run, because an ASSERT inside the helper returns from the helper only.

vri_key_at is declared next to add_dss and gives the key of the signature at a byte range, without the leading slash that qpdf's dictionary keys carry. The test already has first_key and second_key, computed independently from /Contents, so I compare them with what vri_key_at reads from the final file. Using the final file is deliberate: the ranges were taken from earlier files, and the comparison confirms that they still point to the same /Contents strings after all the updates. Prefixing the slash in the test keeps the two forms comparable.

The error side has a natural place as well. The loop over bad ranges expects add_dss to say "no signature /Contents at its byte range", and the documentation of add_dss says that this message is that of vri_key_at. For the range that starts the gap at range[1] + 1, only add_dss is asked at present. Asking vri_key_at for the same range, and expecting the same text, pins both entry points with a single extra line.

OCSP responses need a test of their own. Invented bytes are enough to check how references are shared, but pyHanko would probably reject a store that contains them, so they must not go into the test with three stores. The new test signs a document twice and stores the responses one, two, one for the first signature, then three, one for the second. The store must list one, two, three. The first entry must refer to the first two streams, and the second entry to the third and then the first, in the order in which the caller gave them.

The CRL selection test shows that crls_for_store keeps both forms of one CRL and does not merge them. For the inputs der, pem and the stale CRL it returns three items, the first two of which are equal. The present lines stop there, so nothing states that the duplicate disappears later. The new test passes that list to add_dss and expects /CRLs to hold two streams, the fresh CRL followed by the stale one. Merging in crls_for_store is not needed, and the present expectation deliberately says that it does not happen.

All of this is limited to the tests, and no existing expectation becomes weaker. The includes gain algorithm for std::equal, which was used without its header here, and memory for the shared pointer. The description at the top of the file gets a sentence on encrypted input so that it stays accurate. What remains to be confirmed by running the suite is that qpdf's own check exits with 0 for the updated files of all four revisions, which I expect because they are ordinary incremental updates.

@@ -4,10 +4,13 @@
  * add_dss, then reopen the result with qpdf and inspect the objects. The signature's byte range
  * tells add_dss which signature the material belongs to, and its /VRI entry is found again by
  * hashing that signature's /Contents. External checkers then confirm that the file is well formed
- * and, for signed input, that the signatures still validate.
+ * and, for signed input, that the signatures still validate. Encrypted input is covered as well:
+ * its store must be encrypted like the rest of the file and read back with the same password.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include <qpdf/QPDFWriter.hh>
@@ -66,6 +69,21 @@
 // the string. The slash is there because qpdf's dictionary keys carry it.
 std::string vri_name(QPDFObjectHandle signature) {
   return "/" + sha1_hex_upper(signature.getKey("/Contents").getStringValue());
+}
+
+// An update may only append. The sizes are compared first, so that an output that is too short is
+// reported and not read past its end.
+void expect_appended(const Bytes& before, const Bytes& after) {
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// qpdf reads from `bytes` without copying them, so they must outlive the result.
+std::shared_ptr<QPDF> open_encrypted(const Bytes& bytes, const std::string& password) {
+  auto pdf = std::make_shared<QPDF>();
+  pdf->processMemoryFile("encrypted", reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                         password.c_str());
+  return pdf;
 }
 
 // Gives object identities instead of contents, so equal lists mean that the same streams are
@@ -89,7 +107,7 @@
   const Bytes& out = *result;
   // The store must come as an appended update: changing any earlier byte inside the signed range
   // would break the signature's digest.
-  EXPECT_TRUE(std::equal(signed_once.begin(), signed_once.end(), out.begin()));
+  expect_appended(signed_once, out);
 
   auto pdf = open_pdf(out);
   QPDFObjectHandle catalog = pdf->getRoot();
@@ -168,6 +186,18 @@
   again_first.crls = {read_pki("crl-stale.der")};
   auto three = add_dss(*two, again_first, first_range);
   ASSERT_TRUE(three.ok()) << three.message();
+  // Each store is an appended update, also on top of an earlier store or a second signature.
+  expect_appended(signed_once, *one);
+  expect_appended(twice, *two);
+  expect_appended(*two, *three);
+  // The ranges come from earlier files and must still lead to the same /Contents in the last one.
+  // vri_key_at gives the key without the slash of qpdf's dictionary keys.
+  for (const auto& [range, key] :
+       {std::pair{first_range, first_key}, std::pair{second_range, second_key}}) {
+    auto found = vri_key_at(*three, range);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ("/" + *found, key);
+  }
 
   auto after_one = open_pdf(*one);
   QPDFObjectHandle store_one = after_one->getRoot().getKey("/DSS");
@@ -275,6 +305,103 @@
   }
 }
 
+// The responses are invented bytes, which is enough to see which streams are shared; no validator
+// reads this store.
+TEST(Dss, OcspResponsesAreSharedBetweenSignatures) {
+  const Bytes twice = signed_pdf(signed_pdf(make_pdf({})));
+  auto doc = open_pdf(twice);
+  auto fields = form_fields(*doc);
+  ASSERT_EQ(fields.size(), 2u);
+  const QPDFObjectHandle first = fields[0].getKey("/V"), second = fields[1].getKey("/V");
+  const Bytes a{'o', 'n', 'e'}, b{'t', 'w', 'o'}, c{'t', 'h', 'r', 'e', 'e'};
+
+  DssMaterial for_first;
+  for_first.ocsp_responses = {a, b, a};  // given twice: one stream
+  auto one = add_dss(twice, for_first, byte_range_of(first));
+  ASSERT_TRUE(one.ok()) << one.message();
+  DssMaterial for_second;
+  for_second.ocsp_responses = {c, a};
+  auto two = add_dss(*one, for_second, byte_range_of(second));
+  ASSERT_TRUE(two.ok()) << two.message();
+
+  auto pdf = open_pdf(*two);
+  QPDFObjectHandle store = pdf->getRoot().getKey("/DSS");
+  QPDFObjectHandle responses = store.getKey("/OCSPs");
+  ASSERT_EQ(responses.getArrayNItems(), 3);
+  EXPECT_EQ(stream_data(responses.getArrayItem(0)), "one");
+  EXPECT_EQ(stream_data(responses.getArrayItem(1)), "two");
+  EXPECT_EQ(stream_data(responses.getArrayItem(2)), "three");
+  // Each entry lists its own call's responses in the order given, by reference to those streams.
+  const std::vector<QPDFObjGen> stored = references(responses);
+  QPDFObjectHandle vri = store.getKey("/VRI");
+  EXPECT_EQ(references(vri.getKey(vri_name(first)).getKey("/OCSP")),
+            (std::vector<QPDFObjGen>{stored[0], stored[1]}));
+  EXPECT_EQ(references(vri.getKey(vri_name(second)).getKey("/OCSP")),
+            (std::vector<QPDFObjGen>{stored[2], stored[0]}));
+}
+
+TEST(Dss, EncryptedDocumentGetsAnEncryptedStore) {
+  const std::string password = "reader-pass";
+  const std::string response = "stands in for an OCSP response";
+  const Bytes leaf = read_pki("leaf.der"), inter = read_pki("inter.der");
+  const Bytes crl = read_pki("crl-fresh.der"), ocsp(response.begin(), response.end());
+  DssMaterial material;
+  material.certificates = {leaf};
+  material.crls = {crl};
+  material.ocsp_responses = {ocsp};
+
+  // The control for the searches below: without encryption the blobs lie in the file as they are.
+  auto plain = add_dss(make_pdf({}), material, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  for (const Bytes& blob : {leaf, crl, ocsp}) EXPECT_NE(find_bytes(*plain, as_text(blob)), npos);
+
+  DssMaterial more = material;
+  more.certificates = {leaf, inter};
+  for (const int revision : {2, 3, 4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    const Bytes input = encrypt_pdf(make_pdf({}), revision, password, "owner-pass");
+    auto one = add_dss(input, material, std::nullopt, password);
+    ASSERT_TRUE(one.ok()) << one.message();
+    // Everything but inter is stored already, which shows only once the stored data is decrypted.
+    auto two = add_dss(*one, more, std::nullopt, password);
+    ASSERT_TRUE(two.ok()) << two.message();
+    expect_appended(input, *one);
+    expect_appended(*one, *two);
+    for (const Bytes& blob : {leaf, inter, crl, ocsp}) {
+      EXPECT_EQ(find_bytes(*two, as_text(blob)), npos);
+    }
+
+    auto after_one = open_encrypted(*one, password);
+    auto after_two = open_encrypted(*two, password);
+    int found_revision = 0, permissions = 0;
+    EXPECT_TRUE(after_two->isEncrypted(found_revision, permissions));
+    EXPECT_EQ(found_revision, revision);
+    QPDFObjectHandle earlier = after_one->getRoot().getKey("/DSS");
+    QPDFObjectHandle store = after_two->getRoot().getKey("/DSS");
+    ASSERT_EQ(earlier.getKey("/Certs").getArrayNItems(), 1);
+    ASSERT_EQ(store.getKey("/Certs").getArrayNItems(), 2);
+    EXPECT_EQ(references(store.getKey("/Certs"))[0], references(earlier.getKey("/Certs"))[0]);
+    EXPECT_EQ(references(store.getKey("/CRLs")), references(earlier.getKey("/CRLs")));
+    EXPECT_EQ(references(store.getKey("/OCSPs")), references(earlier.getKey("/OCSPs")));
+    EXPECT_EQ(stream_data(store.getKey("/Certs").getArrayItem(0)), text_of(leaf));
+    EXPECT_EQ(stream_data(store.getKey("/Certs").getArrayItem(1)), text_of(inter));
+    EXPECT_EQ(stream_data(store.getKey("/CRLs").getArrayItem(0)), text_of(crl));
+    EXPECT_EQ(stream_data(store.getKey("/OCSPs").getArrayItem(0)), response);
+    const PdfCheck check = check_pdf(*two, password);
+    EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
+  }
+}
+
+TEST(Dss, EncryptedDocumentNeedsItsPassword) {
+  for (const int revision : {2, 3, 4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    const Bytes input = encrypt_pdf(make_pdf({}), revision, "reader-pass", "owner-pass");
+    EXPECT_FALSE(add_dss(input, DssMaterial{}, std::nullopt).ok());
+    EXPECT_FALSE(add_dss(input, DssMaterial{}, std::nullopt, "wrong-pass").ok());
+    EXPECT_TRUE(add_dss(input, DssMaterial{}, std::nullopt, "reader-pass").ok());
+  }
+}
+
 TEST(Dss, UnsignedDocumentEmptyListsAndBadTargets) {
   FixtureSpec spec;
   // With nothing to store and no signature, the lists and /VRI are left out altogether instead of
@@ -305,6 +432,7 @@
     // one byte late, with the last length cut to keep the same end; the third puts the second span
     // beyond the end of the file.
     EXPECT_EQ(add_dss(signed_once, DssMaterial{}, bad).message(), "no signature /Contents at its byte range");
+    EXPECT_EQ(vri_key_at(signed_once, bad).message(), "no signature /Contents at its byte range");
   }
   // rfind with position 0 tests for a prefix, so the text after "load: " is not pinned.
   EXPECT_EQ(add_dss(Bytes{'x'}, DssMaterial{}, std::nullopt).message().rfind("load: ", 0), 0u);
@@ -320,5 +448,20 @@
             (std::vector<Bytes>{der, der, read_pki("crl-stale.der")}));
 }
 
+// The selection keeps both forms of one CRL; the store then holds their common DER once.
+TEST(StoreCrls, BothFormsOfOneCrlBecomeOneStream) {
+  const Bytes der = read_pki("crl-fresh.der"), stale = read_pki("crl-stale.der");
+  DssMaterial material;
+  material.crls = crls_for_store({der, read_pki("crl-fresh.pem"), stale});
+  ASSERT_EQ(material.crls.size(), 3u);
+  auto result = add_dss(make_pdf({}), material, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.message();
+  auto pdf = open_pdf(*result);
+  QPDFObjectHandle crls = pdf->getRoot().getKey("/DSS").getKey("/CRLs");
+  ASSERT_EQ(crls.getArrayNItems(), 2);
+  EXPECT_EQ(stream_data(crls.getArrayItem(0)), text_of(der));
+  EXPECT_EQ(stream_data(crls.getArrayItem(1)), text_of(stale));
+}
+
 }  // namespace
 }  // namespace ovlix::test
